The recorded host calls in the container tests say what was asked, such as "add", "remove" or "move 150 25", but not which control was meant. A container that acted on the wrong control would therefore leave the same record as a correct one. The records should identify the control, and the existing container expectations should be as strict about that as about order and position. We also want cases for replacing a shown control, for two containers sharing the view, and for a shown control leaving the view when its container is destroyed or dropped by its parent.

RecordingHost is the toolkit stand-in that the container tests compare against. Its AddToView, RemoveFromView and MoveTo all receive a RefCounted pointer, and all three leave that parameter unnamed. What reaches calls is "add", "remove" or "move" followed by x and y. The identity of the control is lost at the moment of recording, so no comparison made afterwards can recover it.

While one container holds one control this is tolerable, because there is little to confuse. It stops being enough once a second control exists. The contract of enControlContainerEffect::setControl is that a control held before is removed from the view first, and then the new one is added. With the present host a correct replacement records "remove" and then "add". A faulty one that removes the new control and adds the old one again records exactly the same two strings.

I therefore want the record to carry a name for the control. Control is at present an empty class derived from RefCounted, and its comment says that a bare object is enough because the host never looks at it. Giving it a const std::string name, set by its constructor, is the smallest thing that tells two controls apart. The host can then write "add first" or "move second 50 75", and a failing comparison prints text that a reader understands without a debugger.

The alternative is to record the pointers themselves, either in a second list or in a struct beside the text. I prefer not to. The comment in MoveTo says that calls are kept as text in one list so that order and arguments can be compared in a single step, and a second list would break that. Pointers in a failure message are also hard to read, and the table of steps could no longer be written as plain string literals.

The host receives a RefCounted pointer, so it needs a downcast to reach the name. A static_cast to Control is adequate, because the host is installed only by the ControlContainer fixture and the tests there hand their containers nothing but Control objects. I put the cast into one private helper, nameOf, so that this assumption is stated once. Control has to be defined before RecordingHost for that to compile, so it moves above it, and its comment changes because the old one would be false.

I make the name a required constructor argument and give it no default. A default would let a test create two anonymous controls and fall back into the ambiguity I am removing. The cost is that both existing places that write new Control() must pass a name. That is small, and it makes the expected strings in the first of those tests explicit.

The existing walk through the depths keeps all its checks, and its expected strings become stricter. At depth 0.5 with x = y = 0.5 the record is "move 150 25" today, and it becomes "move icon 150 25". At depth 0.9901 it is "remove" today, and it becomes "remove icon". The step at 1.5 still expects no call at all, and the step at 0.2 still expects the control to be added before it is moved.

The first new case is replacement while the control is shown. A container with an owner at depth 0.5 gets first, is updated once, and then gets second. I expect "remove first" followed by "add second", and the next update must give "move second 150 25". I also check that getControl answers the new control and that its reference count is 1, since setControl takes over the caller's reference. A container that kept moving the old control would pass under the present strings and fails under the named ones.

The second case puts two containers over two owners. The first owner sits at (0.5, 0.5), which is pixel 150, 25 on the 200 by 100 view port. The second sits at (-0.5, -0.5), so its pixel is (-0.5 + 1) / 2 * 200 = 50 across and (1 + 0.5) / 2 * 100 = 75 down. These values are exact in binary floating point, so no rounding can disturb the integer comparison.

In the same case I then push the second owner to depth 1.5 and update both containers again. The expected record is "move first 150 25" and "remove second", with bVisible 1 for the first container and 0 for the second. This pins that hiding belongs to one container and does not leak into the other one. The host is shared through the static enControlHost::Host, so the shared list is also the right place to observe both.

The third case covers the end of a container. Its destructor is documented to remove the control from the view and let it go. To observe both halves, the test adds a reference of its own before handing the control over, which makes the count 2. After the container's last reference is released, the record must be "remove icon" and the count must be 1. Without the extra reference the control would probably be destroyed as well, and reading its count would be an error.

The fourth case reaches the same end through the parent, which is how an effect normally goes away. The parent adopts the container with apiAddEffect, and the test then drops its own reference. At that point the host must have heard nothing, because the parent still keeps the container alive. Only apiRemoveEffect on the parent lets go of the last reference, and then "remove icon" must follow. This catches a control left on the screen after its container has gone.

There are limits I want to respect. The control is shown in the replacement case and in the third and fourth cases at the moment it is replaced or its container is destroyed, because that is where the documented behaviour is unambiguous. I also keep the host strict about its argument and do not invent a name for a null control. The owner links are set by hand and cleared by hand at the end, in the same way the existing test does it.

The test without a toolkit also creates a control, so it needs a name there too. Today it checks of that control only that getControl is not null. Since I have to touch that line, I compare getControl with the very control that was handed in, which is a stronger statement of the same fact and still implies a non-null result. Finally, the opening comment of the file should say what the container cases are about, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The effect base and the simple effects: the boxes of a new effect, the
-// dummy's drawing, timers and their deaths, the 3-D window container and
-// sound effects (their placement, death and stopping).
+// dummy's drawing, timers and their deaths, the 3-D window container (which
+// control it shows, moves and takes out of the view) and sound effects
+// (their placement, death and stopping).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,25 +191,36 @@
 
 namespace {
 
-// A toolkit stand-in recording what the container asks of it.
+// A counted object with a name, so that the recording host can tell one control from another. The
+// name has no default, because two nameless controls would look the same in the record.
+class Control : public RefCounted {
+public:
+    explicit Control(const char* name) : name(name) {}
+    const std::string name;
+};
+
+// A toolkit stand-in recording what the container asks of it, and for which control.
 class RecordingHost : public enControlHost {
 public:
     // No icon is made here, since the tests hand the container a control of their own.
     RefCounted* CreateTextIcon(const char*, const char*, const char*) override { return nullptr; }
-    void AddToView(RefCounted*) override { calls.push_back("add"); }
-    void RemoveFromView(RefCounted*) override { calls.push_back("remove"); }
-    void MoveTo(RefCounted*, int x, int y) override
+    void AddToView(RefCounted* control) override { calls.push_back("add " + nameOf(control)); }
+    void RemoveFromView(RefCounted* control) override { calls.push_back("remove " + nameOf(control)); }
+    void MoveTo(RefCounted* control, int x, int y) override
     {
         // Calls are kept as text in one list, so a test can compare both their order and their
         // arguments in a single step.
-        calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+        calls.push_back("move " + nameOf(control) + " " + std::to_string(x) + " " + std::to_string(y));
     }
     std::vector<std::string> calls;
-};
-
-// A bare counted object is enough, because the recording host never looks at the control it is
-// given.
-class Control : public RefCounted {
+
+private:
+    // The tests that install this host give their containers nothing but Control objects, so the
+    // cast is safe.
+    static const std::string& nameOf(const RefCounted* control)
+    {
+        return static_cast<const Control*>(control)->name;
+    }
 };
 
 // The main camera draws world points as they are: x, y and depth in
@@ -242,11 +254,11 @@
 {
     Held<enDummyEffect> owner(new enDummyEffect());
     Held<enControlContainerEffect> container(new enControlContainerEffect());
-    auto* control = new Control();
+    auto* control = new Control("icon");
     // The container takes over the reference from new, as the count of 1 shows, so the test must
     // not release the control. The control is added to the view at once, before any update.
     container->setControl(control);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add icon"}));
     EXPECT_EQ(control->GetRefCount(), 1u);
     // Without an owner nothing happens and the state stays.
     host.calls.clear();
@@ -265,12 +277,12 @@
         int shown;
         std::vector<std::string> calls;
     } steps[] = {
-        {0.5f, 1, {"move 150 25"}},
-        {0.99f, 1, {"move 150 25"}},
-        {0.9901f, 0, {"remove"}},
+        {0.5f, 1, {"move icon 150 25"}},
+        {0.99f, 1, {"move icon 150 25"}},
+        {0.9901f, 0, {"remove icon"}},
         {1.5f, 0, {}},
-        {0.2f, 1, {"add", "move 150 25"}},
-        {-0.1f, 0, {"remove"}},
+        {0.2f, 1, {"add icon", "move icon 150 25"}},
+        {-0.1f, 0, {"remove icon"}},
     };
     for (const auto& s : steps) {
         host.calls.clear();
@@ -283,6 +295,90 @@
     container->pOwner = nullptr;
 }
 
+TEST_F(ControlContainer, ReplacedControlLeavesTheViewBeforeTheNewOneEnters)
+{
+    Held<enDummyEffect> owner(new enDummyEffect());
+    owner->setLocalPosition(0.5f, 0.5f, 0.5f);
+    Held<enControlContainerEffect> container(new enControlContainerEffect());
+    container->setControl(new Control("first"));
+    container->pOwner = owner.p;
+    EXPECT_EQ(container->apiUpdate(0.1f), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add first", "move first 150 25"}));
+    // The names show that the old control is the one removed and the new one the one added.
+    host.calls.clear();
+    auto* second = new Control("second");
+    container->setControl(second);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"remove first", "add second"}));
+    EXPECT_EQ(container->getControl(), second);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    // From now on only the new control follows the owner.
+    host.calls.clear();
+    EXPECT_EQ(container->apiUpdate(0.1f), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"move second 150 25"}));
+    container->pOwner = nullptr;
+}
+
+TEST_F(ControlContainer, TwoContainersEachMoveAndHideTheirOwnControl)
+{
+    Held<enDummyEffect> firstOwner(new enDummyEffect());
+    Held<enDummyEffect> secondOwner(new enDummyEffect());
+    Held<enControlContainerEffect> first(new enControlContainerEffect());
+    Held<enControlContainerEffect> second(new enControlContainerEffect());
+    first->setControl(new Control("first"));
+    second->setControl(new Control("second"));
+    first->pOwner = firstOwner.p;
+    second->pOwner = secondOwner.p;
+    // The second owner's pixel is (-0.5 + 1) / 2 * 200 = 50 across and (1 + 0.5) / 2 * 100 = 75
+    // down.
+    firstOwner->setLocalPosition(0.5f, 0.5f, 0.5f);
+    secondOwner->setLocalPosition(-0.5f, -0.5f, 0.5f);
+    host.calls.clear();
+    EXPECT_EQ(first->apiUpdate(0.1f), 0);
+    EXPECT_EQ(second->apiUpdate(0.1f), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"move first 150 25", "move second 50 75"}));
+    // Only the second owner leaves the view, so only its control is taken out.
+    secondOwner->setLocalPosition(-0.5f, -0.5f, 1.5f);
+    host.calls.clear();
+    EXPECT_EQ(first->apiUpdate(0.1f), 0);
+    EXPECT_EQ(second->apiUpdate(0.1f), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"move first 150 25", "remove second"}));
+    EXPECT_EQ(first->bVisible, 1);
+    EXPECT_EQ(second->bVisible, 0);
+    first->pOwner = nullptr;
+    second->pOwner = nullptr;
+}
+
+TEST_F(ControlContainer, DestroyedContainerTakesItsControlOutOfTheViewAndLetsItGo)
+{
+    auto* container = new enControlContainerEffect();
+    auto* control = new Control("icon");
+    // A reference of the test's own keeps the control readable after the container is gone.
+    intrusive_ptr_add_ref(control);
+    container->setControl(control);
+    EXPECT_EQ(control->GetRefCount(), 2u);
+    host.calls.clear();
+    intrusive_ptr_release(container);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"remove icon"}));
+    EXPECT_EQ(control->GetRefCount(), 1u);
+    intrusive_ptr_release(control);
+}
+
+TEST_F(ControlContainer, ControlLeavesTheViewWhenTheParentDropsItsContainer)
+{
+    Held<enDummyEffect> parent(new enDummyEffect());
+    auto* container = new enControlContainerEffect();
+    container->setControl(new Control("icon"));
+    parent->apiAddEffect(container);
+    host.calls.clear();
+    // The parent still holds the container, so the control stays in the view for now.
+    intrusive_ptr_release(container);
+    EXPECT_TRUE(host.calls.empty());
+    // This drops the last reference; the pointer must not be used afterwards.
+    parent->apiRemoveEffect(container);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"remove icon"}));
+}
+
 TEST(ControlContainerHost, WithoutAToolkitNothingIsShown)
 {
     // Guards the premise of the test: a host left behind by another test would make the rest
@@ -290,8 +386,9 @@
     ASSERT_EQ(enControlHost::Host, nullptr);
     Held<enControlContainerEffect> container(new enControlContainerEffect());
     // The control is kept even though there is no host to show it, and updates still succeed.
-    container->setControl(new Control());
-    EXPECT_NE(container->getControl(), nullptr);
+    auto* control = new Control("icon");
+    container->setControl(control);
+    EXPECT_EQ(container->getControl(), control);
     EXPECT_EQ(container->apiUpdate(0.1f), 0);
 }
 
